When the log file cannot be created, passed or read back in the convertVolume test, the failure shows a bare number or an empty string. The output should name the step that failed, with the system's reason where there is one, so that a broken environment is not mistaken for a broken helper.

The handler `convertVolume` in `Session` drops two errors. If `fileport_makefd` returns -1, the `if (fd >= 0)` block is skipped, and `fileText` is set from a zeroed buffer. If `pread` returns -1, the result is discarded with `(void)n`, and `fileText` again becomes the empty string. A file port that was never turned into a descriptor, a failed read and a file that really is empty therefore look the same. On the sending side, the assertions on `mkstemp`, `write` and `fileport_makeport` print the returned number but not `errno`, although that is where the reason is.

I record the handler's failure in `fileText` itself. The test probably compares that field with the expected text later, so a failed comparison then prints the cause without a new field or a new check. A gtest assertion inside the handler would also report the problem, but the handler runs on a dispatch queue and has to go on to send its three progress messages, so keeping the reason as data is simpler. In the test body, a message streamed into the existing assertions is enough, and the values they compare stay as they are.

Not every step has a meaningful `errno`. `fileport_makeport` is documented as returning -1 with `errno`, but `fileport_makefd` promises only -1, so for the latter I name the call and claim no reason. `write` can also return fewer than 8 bytes without setting `errno`, and then `strerror` would print something stale. I keep its result in a variable, so that -1 gives the system's text and any other wrong count gives "short write". Using `errno` also calls for `<cerrno>`.

Suppose `pread` fails with `EIO`. At present `fileText` is "", whereas afterwards it is "pread failed: " followed by the system's text for `EIO`. With a working file holding "log file", `pread` returns 8 and `fileText` is "log file" both before and after. An empty file still gives "", which now means only that nothing was there to read.

@@ -7,6 +7,7 @@
  * plain byte buffers to the string and reply decoders.
  */
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdint>
 #include <unistd.h>
 #include <atomic>
@@ -36,15 +37,17 @@
         container = c;
         backstore = b;
         int fd = fileport_makefd(log.get());
-        char buf[16] = {};
-        if (fd >= 0) {
+        // A step that fails leaves its reason in fileText, where the test's comparison prints it.
+        if (fd < 0) {
+            fileText = "fileport_makefd failed";
+        } else {
+            char buf[16] = {};
             // The descriptor shares its file offset with the one that wrote the file, which left
             // it at 8. A plain read would start there and find the end of the file.
             ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
-            (void)n;
+            fileText = n < 0 ? std::string("pread failed: ") + strerror(errno) : std::string(buf);
             close(fd);
         }
-        fileText = buf;
         machrs::HelperDelegate_client progress(std::make_shared<send_right>(std::move(delegate)));
         progress.setProgressStatus("Converting");
         progress.setProgressPercents(0.5);
@@ -119,10 +122,12 @@
     // The delegate server serves its own port; the client passes that port.
     char path[] = "/tmp/machrsXXXXXX";
     int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "log file", 8), 8);
+    ASSERT_GE(fd, 0) << "mkstemp: " << strerror(errno);
+    ssize_t written = write(fd, "log file", 8);
+    // A short write sets no errno.
+    ASSERT_EQ(written, 8) << "write: " << (written < 0 ? strerror(errno) : "short write");
     fileport_t filePort = 0;
-    ASSERT_EQ(fileport_makeport(fd, &filePort), 0);
+    ASSERT_EQ(fileport_makeport(fd, &filePort), 0) << "fileport_makeport: " << strerror(errno);
     // The file port keeps the file open, so both the descriptor and the name can go before the
     // helper reads it.
     close(fd);
